A number typed into a scalar option's edit counts only after Enter or once the edit loses the focus. If the user types 500 over 100 and then uses the up-down arrows, the step starts from 100 and the typed number vanishes. Applying the options or writing the profile while the edit still has the focus misses the typed number too.

Typed text should be taken first in these cases, exactly as Enter takes it. After a typed value is sent, the holder should show and work from the camera's value immediately. Reading a profile must still win over unfinished typing.

A scalar holder has two notions of its value: value_, which every operation uses, and the text in the edit, which runs ahead of value_ while the user types. Commit is what brings the two together. At present OnCommand calls it in two cases: Enter in the edit, and EN_KILLFOCUS when EM_GETMODIFY says the text was typed. Everything else in the holder works from value_ or from the camera and does not look at the edit.

That would be enough if every other action moved the focus first, but the up-down does not. An arrow key pressed in the edit leaves the focus there, and a click on the up-down gives the focus to its buddy, which is the same edit. OnNotify therefore runs with typed text still waiting, reads iDelta, and in ApplyAtOnce mode hands that delta to the camera as a step. The edit is never consulted, so the camera steps from its old value.

Take a camera value of 100 with 500 typed over it, and one press of the up arrow with a delta of 1. Today the camera gets a step of 1 from 100, so an option that steps in ones ends at 101. The change notice then probably refreshes the controls, and 500 is gone with no message. With the typed text committed first, the camera gets 500, then the step of 1, and the same option ends at 501.

WriteProfile has the same gap. In ApplyAtOnce mode it rereads value_ from the camera and saves that; in the other mode it saves the pending value_. A menu command or a toolbar button probably does not take the focus from the edit, so with 500 typed over 100 the profile receives 100 while the screen shows 500. Committing first makes the saved number the one on the screen, provided it lies within the limits and the camera accepts it.

Apply is the third place. It takes the camera lock and sends value_, so it also depends on the edit having lost the focus beforehand. A push button that takes the focus arranges that by accident, whereas a call from a message or a shortcut does not. I would rather have Apply ask the edit itself than rely on how the pane happens to trigger it.

The simplest rule is that an operation which consumes the value first commits text that is still marked as modified. The edit's modify flag already carries exactly this information, and the EN_KILLFOCUS branch already trusts it. I put the query into a small file-local function, HasTypedText, because four places now ask the same question. No second flag in the class is needed, and the class declaration stays as it is.

An alternative is to commit on every EN_CHANGE, so that value_ never lags behind. That would be wrong here, because typing 500 would send 5, then 50, then 500 to a live camera. Each intermediate number would also be bounded by the limits, with a status note whenever it was not taken as typed. Taking the text only when something needs the value keeps half-typed numbers away from the camera.

Commit itself should clear the modify flag. At present the Enter branch clears it after the call and the focus branch clears it before, so each new caller would have to remember to do the same. Clearing it at the start of Commit covers every caller and also prevents anything that runs during the commit from taking the same text again. Enter still commits unconditionally and the focus branch still commits only typed text.

There is a second, quieter problem in SetOption. After sending, it only posts the change notice, so value_ keeps the old number until that message is handled. Any control message handled earlier works from a stale value_. This matters for a press on the track bar, which takes the focus, triggers the commit, and probably reports its own movement before the posted notice is reached. For wide ranges the bar's handler probably sends the difference from value_ as a step; that has to be checked, but it makes the stale number harmful.

With value_ at 100 and 5000 typed, the commit sends 5000 but value_ stays 100. If the bar then moves to an entry of 200, the difference is 100, and the camera goes from 5000 to 5100, which is neither the typed number nor the bar's. If SetOption rereads value_ before it unlocks, value_ is 5000 when the bar reports. Any difference is then measured from the value the camera really holds.

Rereading fixes the arithmetic but not the bar's position, which would still belong to 100. So Commit ends in ShowValue in both modes, and not just in the one that keeps edits pending. The edit, the up-down and the bar then agree as soon as the text is taken. In ApplyAtOnce mode they show the number reread from the camera, so a value that the option rounds appears rounded. The posted notice still goes out, because other holders may depend on this option.

A failed lock needs a look. SetOption then calls UpdateControls and returns without sending, and the ShowValue that follows in Commit repeats the same number, which is harmless. An arrow step after such a commit tries the lock again on its own. If that second attempt succeeds, the step applies to the camera's value, which is also what the controls show by then. A typed number outside the limits still goes through ParseClamped and the note, so nothing is bounded silently.

ReadProfile needs care because it calls Apply after loading value_. Once Apply commits typed text, leftover typing would overwrite the number just read from the profile. The profile is the later and more deliberate instruction, so ReadProfile clears the modify flag before it does anything else. A holder whose controls do not exist is no problem either: SendMessageW to a null or destroyed window returns 0, which reads as nothing typed.

Tests should type into the edit so that the modify flag is set, since plain SetWindowTextW does not count as typing. They should pin down 500 over 100 followed by one arrow step in both apply modes, and the same text followed by Apply and by WriteProfile without a focus change. One more should read a profile over typed text and expect the profile's value. Another should commit in ApplyAtOnce mode and check Value() before any posted message is handled. Untouched text must not cause an extra SetValue before an arrow step.

@@ -32,6 +32,10 @@
 // Space between each limit label and the track bar; the bar's width is kHolderWidth less two
 // labels and two gaps, here 2 * (56 + 4) = 120 pixels.
 constexpr int kLimitGap = 4;
+
+// True while the edit holds text the user typed since the last show or commit. A null or destroyed
+// edit answers 0, so a holder without controls has nothing typed.
+bool HasTypedText(HWND edit) { return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }
 
 // Subclass procedure installed by CScalarEdit::Attach with id 1. Claiming all keys in
 // WM_GETDLGCODE keeps the dialog manager from consuming Tab and Enter, so the edit must handle
@@ -219,6 +223,9 @@
 }
 
 void scalar_option_holder::Apply() {
+    // Text typed but not yet taken belongs to what is applied; the call need not have moved the
+    // focus out of the edit.
+    if (HasTypedText(edit_)) Commit();
     // Without the camera lock nothing is sent and value_ stays pending.
     if (!LockCamera()) return;
     option_->SetValue(unit_, value_);
@@ -241,11 +248,20 @@
         option_->StepValue(unit_, value);
     else
         option_->SetValue(unit_, value);
+    // value_ follows the camera here, under the same lock. The notice below is only posted, and a
+    // control message handled before it would otherwise work from the value before this change.
+    option_->GetValue(unit_, &value_);
     UnlockCamera();
     PostChanged(OptionId());
 }
 
+// Takes the edit's text as the value. Enter and the loss of the focus lead here, and so does every
+// operation that uses the value while typed text may still stand in the edit: an arrow step, Apply
+// and the writing of a profile.
 void scalar_option_holder::Commit() {
+    // The text counts as taken from here on, so neither the loss of focus that may follow nor
+    // anything that runs during the commit takes it a second time.
+    SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
     wchar_t text[261] = {};
     GetWindowTextW(edit_, text, 261);
     const std::string typed = WideToAnsi(text);
@@ -263,26 +279,23 @@
         SendMessageW(GetAncestor(edit_, GA_ROOT), UWM_STATUS_NOTE, 0, reinterpret_cast<LPARAM>(note.c_str()));
     }
     if (applyMode_ == ApplyAtOnce) {
+        // SetOption rereads value_ from the camera, also when the lock failed and nothing was sent.
         SetOption(value, false);
-        return;
-    }
-    // In the other mode the bounded value replaces the typed text in all controls.
-    value_ = value;
+    } else {
+        value_ = value;
+    }
+    // The value now held replaces the typed text in all controls without waiting for the change
+    // notice: a press on the track bar commits first and then moves the bar from where it stands.
     ShowValue();
 }
 
 void scalar_option_holder::OnCommand(UINT code, UINT id, HWND control) {
-    // After the commit the modify flag is cleared so the loss of focus that may follow does not
-    // commit the same text again.
     if (control == edit_ && id == 1 && code == 0) {  // Enter in the edit
+        // Enter commits whether or not the text was changed.
         Commit();
-        SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
     } else if (control == edit_ && code == EN_KILLFOCUS) {
         // Losing the focus commits only when the text was typed since the last show or commit.
-        if (SendMessageW(edit_, EM_GETMODIFY, 0, 0)) {
-            SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
-            Commit();
-        }
+        if (HasTypedText(edit_)) Commit();
     } else if (control == unitList_ && code == CBN_SELCHANGE) {
         const LRESULT index = SendMessageW(unitList_, CB_GETCURSEL, 0, 0);
         // No selection gives -1; that and any index past units_ are ignored.
@@ -298,6 +311,9 @@
 LRESULT scalar_option_holder::OnNotify(NMHDR* header) {
     if (header->hwndFrom != upDown_ || header->code != UDN_DELTAPOS) return 0;
     const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+    // Neither an arrow key nor a click on the arrows takes the focus from the edit, so typed text
+    // is committed here and the step starts from it: 500 typed over 100 and a step of 1 give 501.
+    if (HasTypedText(edit_)) Commit();
     if (applyMode_ == ApplyAtOnce) {
         // The arrow's delta is handed to the camera as a step, so the option applies its own
         // stepping.
@@ -338,6 +354,9 @@
 }
 
 void scalar_option_holder::ReadProfile(const std::wstring& path) {
+    // The profile's value replaces text still being typed; without this, Apply below would commit
+    // that text over the value just read.
+    SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
     const uint32_t shownUnit = unit_;
     // The profile may change both value_ and unit_.
     Settings::ReadScalarOption(option_, value_, unit_, path);
@@ -361,6 +380,9 @@
 }
 
 void scalar_option_holder::WriteProfile(const std::wstring& path) {
+    // The profile gets the number the user sees, so typed text is taken first. In ApplyAtOnce mode
+    // this also sends it to the camera, as Enter would.
+    if (HasTypedText(edit_)) Commit();
     // In ApplyAtOnce mode the camera's value is saved; otherwise the pending value.
     if (applyMode_ == ApplyAtOnce) option_->GetValue(unit_, &value_);
     Settings::WriteScalarOption(option_, value_, unit_, path);
